In a client's sales list, a sale that was annulled or returned in full is painted like one that still stands. Its amount keeps the same green, and no label on the card tells what happened. A sale with a partial return gives no hint either.

Cards should carry a short label: "ANULADA", "DEVUELTA" or "DEV. PARCIAL". The amount of a sale returned in full or annulled should be grey instead of green. Credit notes should look as they do now, and the title row should lose no room to the new label. Staff could then recognise a closed sale at a glance.

The pen for the amount depends on one flag. `paint()` picks `kRed` when `credit` is true and `kGreen` otherwise, so a sale that came back in full is drawn in the same green as one that still stands. `data::Sale` already stores what is needed to tell them apart: `isReturned` and `hasPartialReturn`. The header also declares `closedByAnnulment`, which separates an annulment from returns that brought back the last units.

This matters because the state has consequences elsewhere. The profile screen does not offer an annulment for a sale returned in full, yet the card gives no reason for that. The label therefore needs three values, since "ANULADA" and "DEVUELTA" describe different events and "DEV. PARCIAL" describes a sale that is still partly alive. I put that decision in a small function, `returnState`, which returns an empty string when there is nothing to say. The painting code then has only one condition to check.

The order of the tests in `returnState` matters. Credit notes are excluded first, because a credit note is itself the reversal of a sale, and a second label about returns would only confuse. `isReturned` comes next and `hasPartialReturn` last, so a sale that has both flags set, after several returns, reads as fully closed. I call `closedByAnnulment` only once `isReturned` is known to be true, so its answer for an open sale never matters here.

The obvious place for the label is beside the existing chip, after the title. I decide against it, because that chip already shares its row with the title and the amount, and a second one would cut the title further on a narrow card. The label goes under the last text line instead, starting at the same `left`. Its text is elided to `textWidth` less the 14 px of padding, with a floor of 10, so at ordinary widths it stays inside the column the text lines use and clear of the action buttons.

The vertical room has to be checked, because I do not want to change the row height. `kCardHeight` is 104 and the card is probably inset a few pixels at the top and bottom. The label starts 3 px below the last text line and is `sm.height() + 2` high. With the 12 px font it should fit even under a fiscal sale that has a second text line for its CAE, but that is the tightest case and deserves a look with the fonts the program ships.

The title chip is painted with a translucent background of alpha 30, a rounded rectangle of radius 6 and centred text. The new label should look the same, so I move those steps into `paintChip` and call it from both places. The function sets the font and pen in the same order as the present code, so the "INTERNO" and CAE chips come out unchanged. I use `kRed` for all three states, since each means that goods or money went back, and the wording tells them apart.

Take an ordinary sale with a total of 1500, `isReturned` true, and `closedByAnnulment` answering true. Today its amount is drawn with `kGreen` and the card says nothing about the annulment; with the new code the pen is `kGrey` and the card carries "ANULADA". Take another with `isReturned` false and `hasPartialReturn` true. Its amount stays green, because part of the sale stands, and it gains "DEV. PARCIAL". If `sm.height()` is 15, that label starts 18 px below `y`, the top of the last text line, and is 17 px high.

A test can render the delegate into an image and compare cards that differ in one flag. Setting `isReturned` on a normal sale should change the pixels of both the amount and the area under the text, while setting only `hasPartialReturn` should change just the latter. Setting either flag on a credit note should change nothing. A fiscal sale with a CAE and a return is worth rendering too, to confirm that the label stays inside the card.

@@ -152,6 +152,28 @@
 namespace {
 constexpr int kCardHeight = 104;
 constexpr int kItemLine = app::ui::kItemLineHeight;
+
+// What became of a sale after it was made; empty while nothing of it came back. A credit note is
+// itself a reversal, so it gets no state. A sale closed after partial returns reads as closed.
+QString returnState(const data::Sale& s) {
+    if (isCreditNote(s)) return {};
+    if (s.isReturned)
+        return data::closedByAnnulment(s) ? QStringLiteral("ANULADA") : QStringLiteral("DEVUELTA");
+    if (s.hasPartialReturn) return QStringLiteral("DEV. PARCIAL");
+    return {};
+}
+
+// A small label on a faint background of its own color. Leaves the painter with that font and pen.
+void paintChip(QPainter* p, const QFont& font, const QRect& rect, const QString& text, const QColor& color) {
+    QColor back = color;
+    back.setAlpha(30);
+    p->setPen(Qt::NoPen);
+    p->setBrush(back);
+    p->drawRoundedRect(rect, 6, 6);
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, Qt::AlignCenter, text);
+}
 }  // namespace
 
 // The one source of button geometry, shared by paint() and actionAt(), so what is drawn is what is
@@ -234,7 +256,8 @@
     const int amountWidth = bm.horizontalAdvance(amount) + 4;
     const int right = card.right() - 12;
     p->setFont(bold);
-    p->setPen(credit ? kRed : kGreen);
+    // Green is for money that stands: a sale returned in full or annulled shows its amount in grey.
+    p->setPen(credit ? kRed : (s.isReturned ? kGrey : kGreen));
     p->drawText(QRect(right - amountWidth, card.top() + 14, amountWidth, bm.height()), Qt::AlignRight, amount);
 
     // Title and its chip.
@@ -257,14 +280,7 @@
     p->drawText(QRect(left, card.top() + 14, titleWidth, bm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (!chip.isEmpty()) {
         const QRect chipRect(left + bm.horizontalAdvance(title) + 8, card.top() + 14, chipWidth, bm.height());
-        QColor back = chipColor;
-        back.setAlpha(30);
-        p->setPen(Qt::NoPen);
-        p->setBrush(back);
-        p->drawRoundedRect(chipRect, 6, 6);
-        p->setFont(small);
-        p->setPen(chipColor);
-        p->drawText(chipRect, Qt::AlignCenter, chip);
+        paintChip(p, small, chipRect, chip, chipColor);
     }
 
     // Set again because the font is still bold when no chip was drawn.
@@ -287,6 +303,15 @@
                                   Qt::ElideRight, textWidth));
     }
 
+    // Under the last text line rather than beside the title, which already shares its row with a
+    // chip and the amount. It keeps to the width of the text lines, clear of the buttons.
+    const QString state = returnState(s);
+    if (!state.isEmpty()) {
+        const QString label = sm.elidedText(state, Qt::ElideRight, std::max(10, textWidth - 14));
+        const QRect stateRect(left, y + sm.height() + 3, sm.horizontalAdvance(label) + 14, sm.height() + 2);
+        paintChip(p, small, stateRect, label, kRed);
+    }
+
     const struct {
         Action action;
         const char* icon;
